Loading a project while another one is open takes the new project's languages out of the known list but never gives back those of the old one, so they end up in neither list and cannot be chosen. Switching the interface language has the opposite fault: a chosen language that was loaded under a name the known list did not show can then appear in both lists. After either step, a table language should be offered when it is not chosen and absent when it is, with the known list's highlight staying on its language and its rows numbered without gaps.

The known list and the chosen list are meant to divide the language table between them, and `LoadProject` and `RenameLanguages` are the two operations that can break this. "<<" already handles the return of a language, so the rule exists; it is just not applied everywhere the chosen list changes.

In `LoadProject`, the present code calls `m_listChosen.clear()` without looking at the rows it discards. Each of those rows may carry a table position that was taken out of `m_listAll` earlier. The comment above the function admits that the known list only loses rows there and asks for `ResetLists` to be called first. That is a precondition a caller can easily miss, and nothing in the function checks it.

Take a known list with English at position 0 and Chinese at position 1, and the highlight on position 5. Loading a project that holds only Chinese takes one row out and moves `m_nSelAll` from 5 to 4. Loading a second project that holds only English, without a reset, takes out row 0 and moves the highlight to 3. The known list now lacks both languages, although Chinese is in no project. With 15 languages at the start, 13 rows remain where 14 should.

With the new code, the second load first puts Chinese back at index 1, which moves the highlight from 4 to 5. It then takes English out of row 0, which moves the highlight to 4. The list has 14 rows, Chinese is in row 0 with number "1" after `RenumberLists`, and the highlight is still on position 5.

One alternative is to have `LoadProject` call `ResetLists`. That does not work from inside the function, because `ResetLists` needs the display names and `LoadProject` receives only a `VoiceProject`. The chosen rows already hold their names and positions, so giving them back needs no further input. A caller that does reset first gets the same result as now, because the chosen list is then empty and there is nothing to return.

The test for whether a row may go back is the one in `RemoveChosenLanguage`: it has a table position, and the known list holds neither that position nor that name. I move this test into a small helper, `MayReturn`, and use it in both functions, so a load and "<<" cannot drift apart. This also keeps its existing limit: if two table languages share a display name and the known list shows one of them, the other is not returned. Changing that would alter "<<", which is not the aim here.

The highlight adjustment belongs with the insertion. At present `RemoveChosenLanguage` compares the index returned by `InsertIntoAllAtPosition` with `m_nSelAll` and increments it when needed. A second caller would have to repeat that comparison, and forgetting it would silently move the highlight to another language. I therefore put the adjustment inside `InsertIntoAllAtPosition`, which still inserts at the table position and returns the index.

Taking a row out has the same shape, so it gets its own helper, `DropRow`. It decrements the highlight when an earlier row goes, and limits it to the new last row when the highlighted row was at the end. The present `LoadProject` applies that limit once after its loop. Applying it after each removal gives the same result for a highlight that starts inside the list: a highlight on the last row ends on the last remaining row either way, and an empty list still gives -1.

The second fault is in `RenameLanguages`. `LoadProject` matches project languages to known rows by name alone, and a name that is not found leaves the row at position -1. This can happen to a language the table does hold. When the language file in use has an empty entry for a language, `NameOf` shows it as "Language" followed by its identifier, while the known row has an empty name, so the two do not match.

Suppose that language is at position 1 and the user then switches to a language file that calls it "Chinese". The known row is renamed through its position and becomes "Chinese". The chosen row is resolved by `IdOf` from its "Language" name and also becomes "Chinese", but its position stays -1. Both lists then show the language, and ">>" on the known row is refused because the name is already chosen.

The identifier is already available in that loop, and `LanguageMaps::PositionOf` turns it into a table position. So a chosen row with position -1 takes its position there, and the known row at that position is dropped. In the example, the chosen row gets position 1, the known list goes from 15 rows to 14, and a later "<<" puts the language back at index 1. I could have matched identifiers in `LoadProject` instead, but it has no maps, so it could recognise only names of the "Language" form. `RenameLanguages` can resolve whatever the maps know.

Three cases in that loop need care. An identifier outside the table gives position -1, and since `HoldsPosition` and `RowOfPosition` match nothing for -1, the row stays as it is. If another chosen row already holds the position, for example because a project lists one language under two names, that row keeps it and the second stays at -1. A name for which `IdOf` returns 0 still skips the row entirely, so its name and position are unchanged.

Because `RenameLanguages` can now shorten the known list, it has to end with `RenumberLists`; otherwise the numbers would have a gap where the row was. When no row is dropped, this writes the same numbers again. Callers do notice one difference: the number of known rows can change during a rename. `interface_language.cpp` and `project_document.cpp` both call it, and they probably refresh the whole list afterwards, but it has to be checked that neither only replaces texts row by row.

Tests should pin both sequences. One loads two projects in a row without a reset and checks the known names, their order, their numbers and the highlight, and that the result matches loading the second project after a reset when the highlight stays on a language that is never taken out. The other loads a language under its "Language" name against a list with an empty entry, renames with maps that name it, and expects it in the chosen list only, followed by "<<" returning it to its place. A language outside the table should go through the same rename and keep position -1.

@@ -5,21 +5,48 @@
 
 namespace parlo {
 namespace {
+// Index of the first row with this name; -1 when no row has it.
+int RowOfName(const std::vector<LanguageRow>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const LanguageRow& r) { return r.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Index of the row with this table position; -1 when no row has it. Position -1 stands for a
+// language the table does not hold, so it matches nothing here: two such rows are told apart by
+// name alone.
+int RowOfPosition(const std::vector<LanguageRow>& rows, int position) {
+    if (position < 0) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const LanguageRow& r) { return r.position == position; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 bool HoldsName(const std::vector<LanguageRow>& rows, const std::string& name) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const LanguageRow& r) { return r.name == name; });
-}
-
-// Position -1 stands for a language the table does not hold, so it matches nothing here: two such
-// rows are told apart by name alone.
+    return RowOfName(rows, name) >= 0;
+}
+
 bool HoldsPosition(const std::vector<LanguageRow>& rows, int position) {
-    return position >= 0 && std::any_of(rows.begin(), rows.end(), [&](const LanguageRow& r) {
-               return r.position == position;
-           });
+    return RowOfPosition(rows, position) >= 0;
+}
+
+// Whether a row that leaves the chosen list goes back to the known one: it has a place in the
+// table, and the known list does not show the language already.
+bool MayReturn(const std::vector<LanguageRow>& known, const LanguageRow& row) {
+    return row.position >= 0 && !HoldsPosition(known, row.position) && !HoldsName(known, row.name);
 }
 
 void Renumber(std::vector<LanguageRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) rows[i].number = std::to_string(i + 1);
+}
+
+// Takes an existing row out of a list and keeps the highlight on the same language: taking out
+// row 2 under a highlight on row 5 makes it 4. When the highlighted row itself goes, the number
+// stays, or becomes that of the new last row; an empty list gives -1.
+void DropRow(std::vector<LanguageRow>& rows, int row, int& highlight) {
+    rows.erase(rows.begin() + row);
+    if (row < highlight) --highlight;
+    highlight = std::min(highlight, static_cast<int>(rows.size()) - 1);
 }
 
 bool IsRow(const std::vector<LanguageRow>& rows, int row) {
@@ -81,11 +108,7 @@
     // Of 3 chosen rows with c = 2, 2 remain and min(2, 1) highlights row 1; with c = 0 row 0 stays
     // highlighted and shows the next language.
     m_nSelChosen = remaining == 0 ? -1 : std::min(c, remaining - 1);
-    if (row.position >= 0 && !HoldsPosition(m_listAll, row.position) &&
-        !HoldsName(m_listAll, row.name)) {
-        // The known list keeps its highlight on the same language.
-        if (InsertIntoAllAtPosition(row) <= m_nSelAll) ++m_nSelAll;
-    }
+    if (MayReturn(m_listAll, row)) InsertIntoAllAtPosition(row);
     RenumberLists();
     if (row.name.empty()) {
         result.outcome = Removal::UnnamedLanguage;
@@ -100,28 +123,26 @@
     return IsRow(m_listChosen, m_nSelChosen) ? m_listChosen[m_nSelChosen].name : std::string();
 }
 
-// The known list only loses rows here. A language that an earlier project took out of it comes
-// back through ResetLists, which also empties the project, so that call belongs before this one.
+// A project may be loaded over another one: the languages of the earlier project go back to the
+// known list before the new project takes its own out of it. After ResetLists the chosen list is
+// empty and nothing goes back.
 void ProjectEditor::LoadProject(const VoiceProject& project) {
     m_project = project;
+    for (const LanguageRow& row : m_listChosen) {
+        if (MayReturn(m_listAll, row)) InsertIntoAllAtPosition(row);
+    }
     m_listChosen.clear();
     for (const std::string& name : m_project.m_arrProjectLangs) {
         // The number stays blank until RenumberLists, and position -1 holds unless the name is
         // found in the known list.
         LanguageRow row{"", name, -1};
-        auto known = std::find_if(m_listAll.begin(), m_listAll.end(),
-                                  [&](const LanguageRow& r) { return r.name == name; });
-        if (known != m_listAll.end()) {
-            row.position = known->position;
-            // Done before the erase, which invalidates the iterator. Taking out row 2 under a
-            // highlight on row 5 makes it 4, the same language.
-            if (known - m_listAll.begin() < m_nSelAll) --m_nSelAll;
-            m_listAll.erase(known);
+        const int known = RowOfName(m_listAll, name);
+        if (known >= 0) {
+            row.position = m_listAll[known].position;
+            DropRow(m_listAll, known, m_nSelAll);
         }
         m_listChosen.push_back(row);
     }
-    // The highlighted row itself may have gone from the end of the list; an empty list gives -1.
-    m_nSelAll = std::min(m_nSelAll, static_cast<int>(m_listAll.size()) - 1);
     m_nSelChosen = static_cast<int>(m_listChosen.size()) - 1;
     RenumberLists();
 }
@@ -132,17 +153,27 @@
     }
     // Chosen row i is slot i and project language i.
     for (size_t i = 0; i < m_listChosen.size() && i < m_project.m_arrProjectLangs.size(); ++i) {
+        LanguageRow& row = m_listChosen[i];
         // The identifier comes from the old name, so it must be looked up before the name is
         // overwritten. A name the maps do not know gives 0 and stays as it is.
-        const int id = maps.IdOf(m_listChosen[i].name);
+        const int id = maps.IdOf(row.name);
         if (id == 0) continue;
-        const std::string name = maps.NameOf(id);
         // The name is held in three places that must change together: RemoveLanguage searches both
         // the language list and the slots, and starts from the name in the row.
-        m_listChosen[i].name = name;
-        m_project.m_arrProjectLangs[i] = name;
-        m_project.m_langSlots[i].strName = name;
-    }
+        row.name = maps.NameOf(id);
+        m_project.m_arrProjectLangs[i] = row.name;
+        m_project.m_langSlots[i].strName = row.name;
+        // A row loaded under a name the known list did not show has position -1, although the
+        // table may hold its identifier. It takes that position now, and the known list stops
+        // offering the language. A position that another chosen row holds stays with that row.
+        const int position = LanguageMaps::PositionOf(id);
+        if (row.position >= 0 || HoldsPosition(m_listChosen, position)) continue;
+        row.position = position;
+        const int known = RowOfPosition(m_listAll, position);
+        if (known >= 0) DropRow(m_listAll, known, m_nSelAll);
+    }
+    // The known list may have lost rows above.
+    RenumberLists();
 }
 
 // The result tells only whether the slot was found; VoiceProject::AssignPrompt ignores a prompt
@@ -162,12 +193,14 @@
 
 // Relies on the list being sorted by position: with positions 0, 2, 5 a row of position 3 goes to
 // index 2, and one of position 7 to the end. The index is taken before the insert, which
-// invalidates the iterator.
+// invalidates the iterator. The known list keeps its highlight on the same language: a row that
+// goes in at or above the highlighted one moves it down by one.
 int ProjectEditor::InsertIntoAllAtPosition(LanguageRow row) {
     auto pos = std::find_if(m_listAll.begin(), m_listAll.end(),
                             [&](const LanguageRow& r) { return r.position > row.position; });
     const int index = static_cast<int>(pos - m_listAll.begin());
     m_listAll.insert(pos, std::move(row));
+    if (index <= m_nSelAll) ++m_nSelAll;
     return index;
 }
 
